The device-control client library always carries the VLXTest_ exports, through which anyone who loads it can simulate devices. The editor never calls them, so a library that ships with it has no use for them, yet the build offers no way to drop them. Please add an opt-in build setting, DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS, that produces a library without any VLXTest_ export and without the call counting that serves them. The VLX_ exports must answer as before under the setting, and a build that does not define it must stay exactly as it is today.

The test exports sit in the same extern "C" block as the real ones, under the "test controls" heading, and they are compiled unconditionally. VLXTest_Reset and VLXTest_IsDeliveryThreadRunning, the first and last of them, both carry VLX_EXPORT, so they land in the symbol table of whatever library is built. Tests look these functions up with dlsym and the editor never calls them. That makes them useful in a test build and dead weight in a build that ships, where they also let any loader reset the service.

The file already has a convention for this kind of choice. The type check for VLX_ReleaseAll, just above the checks for the test exports, is wrapped in #ifndef DEVICE_CONTROL_CLIENT_WITHOUT_RELEASE_ALL. I follow the same form with DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS: a negative macro that is off unless the build defines it. A positive macro such as "with test exports" would read more directly, but every existing test build would lose its controls until someone changed its configuration. With the negative form nobody has to touch anything to keep the present library.

One alternative is to keep the functions and only drop their default visibility. That depends on the library being built with hidden visibility, because otherwise the symbols stay public anyway, and the code would remain in the binary. Moving the test exports to a source file of their own would be tidy, but it changes the build's file list for every configuration. A preprocessor guard in place does the job with less disturbance.

The guard has to cover three things together. The first is the definitions, from VLXTest_Reset to VLXTest_IsDeliveryThreadRunning. The second is the group of static_assert lines that take the address of each of those functions, since they would not compile once the functions are gone. The third is the include of DeviceControlClientTestApi.h, which supplies the function types that only those assertions need. The closing brace of the extern "C" block must stay outside the guard, so the #endif goes directly after the body of the last test export and before that brace.

Counted needs a decision as well. It calls CountCall for each public export, and the numbers reach the outside only through VLXTest_GetCallCount. Without that export the counts are kept for nobody, so I skip the CountCall line under the same macro. Counted itself stays, because the public exports obtain the service through it, and changing each of them would be far more intrusive. Its parameter which is then unused in that configuration, so I mark it [[maybe_unused]] to avoid a warning where unused parameters are diagnosed. The service also records writes and requests for tests, but that bookkeeping belongs to the service class and I leave it alone.

Take VLX_ConnectDevice(nullptr, ...) as an example. Today it adds one to the ConnectDevice count and returns E_INVALIDARG, which is 0x80070057, and in a default build it keeps doing both. With the macro defined it still returns 0x80070057, but no count changes. A dlsym lookup of "VLXTest_IsDeliveryThreadRunning" finds a function today that answers 1 or 0; with the macro defined the lookup gives null.

A library built with the setting has no way to gain a simulated device, so its searches find none. That matches how the service is meant to behave when no test configures it, and the editor then works through MIDI alone. The tests that rely on the controls must therefore keep loading a library built without the macro, and I say what the macro does both at the head of the file and where the guarded exports begin. The head comment is also a good place to name all three macros, because they are otherwise only discoverable by meeting their guards.

A test should load a library built with the macro and check that dlsym returns null for several VLXTest_ names, including the first and the last, while the VLX_ names still resolve. It should also check that a null device still yields E_INVALIDARG there. It is worth compiling the macro in combination with the other two, since all the guards are independent. The existing tests against the default build already cover the other side, as the preprocessed code there differs only by the attribute on which.

@@ -1,7 +1,17 @@
 // The fourteen exports of the device-control client library and the extra test exports, all with C
 // linkage. Every export refuses null pointers it needs with E_INVALIDARG instead of reading them.
+//
+// Three macros, each off unless the build defines it, leave exports out of the library:
+//   DEVICE_CONTROL_CLIENT_WITHOUT_GET_DEVICE_INFO  leaves out VLX_GetDeviceInfo.
+//   DEVICE_CONTROL_CLIENT_WITHOUT_RELEASE_ALL      leaves out VLX_ReleaseAll.
+//   DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS     leaves out every VLXTest_ export and the counting of
+//                                                  calls. It is meant for a library that ships with the
+//                                                  editor; tests that simulate devices need a library
+//                                                  built without it.
 #include "Libraries/DeviceControlClient/DeviceControlClientApi.h"
+#ifndef DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
 #include "Libraries/DeviceControlClient/DeviceControlClientTestApi.h"
+#endif
 #include "Libraries/DeviceControlClient/SimulatedDeviceService.h"
 
 #include "OrbFramework/objectbase/OrbResult.h"
@@ -22,10 +32,15 @@
 // before checking its arguments, so a call refused with E_INVALIDARG for a null pointer still
 // counts. For example, VLX_ConnectDevice(nullptr, ...) adds one to the ConnectDevice count and
 // then returns E_INVALIDARG.
-SimulatedDeviceService& Counted(Export which)
+//
+// Only VLXTest_GetCallCount reports the counts. A build without the test exports therefore does not
+// keep them, and this function just returns the service.
+SimulatedDeviceService& Counted([[maybe_unused]] Export which)
 {
     SimulatedDeviceService& service = SimulatedDeviceService::Get();
+#ifndef DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
     service.CountCall(which);
+#endif
     return service;
 }
 
@@ -170,6 +185,11 @@
 #endif
 
     // ---- test controls ---------------------------------------------------------------------------------
+
+#ifndef DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
+    // When DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS is defined, all the exports from here to the end
+    // of this block are left out, together with their static_asserts. Nothing can then add a simulated
+    // device, so a search finds none.
 
     VLX_EXPORT int32_t VLXTest_Reset()
     {
@@ -277,6 +297,7 @@
         // Maps the service's bool to 1 for running and 0 for stopped.
         return SimulatedDeviceService::Get().IsDeliveryThreadRunning() ? 1 : 0;
     }
+#endif // DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
 }
 
 // The definitions above must keep the types the editor binds them with.
@@ -299,8 +320,10 @@
 #ifndef DEVICE_CONTROL_CLIENT_WITHOUT_RELEASE_ALL
 static_assert(std::is_same_v<decltype(&VLX_ReleaseAll), VLX_ReleaseAllFunction>);
 #endif
+#ifndef DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
 // The test exports are checked against the function types from the test API header in the same
-// way.
+// way. The same macro guards the exports and the include of that header, so these checks disappear
+// together with both.
 static_assert(std::is_same_v<decltype(&VLXTest_Reset), VLXTest_ResetFunction>);
 static_assert(std::is_same_v<decltype(&VLXTest_AddDevice), VLXTest_AddDeviceFunction>);
 static_assert(std::is_same_v<decltype(&VLXTest_RemoveDevice), VLXTest_RemoveDeviceFunction>);
@@ -318,3 +341,4 @@
 // Wrapped only for line length; it is the same check as the others.
 static_assert(
     std::is_same_v<decltype(&VLXTest_IsDeliveryThreadRunning), VLXTest_IsDeliveryThreadRunningFunction>);
+#endif // DEVICE_CONTROL_CLIENT_WITHOUT_TEST_EXPORTS
